The five landing effects of the grounds differ only in colour: mud, water, rock, lava and grass all throw the same number of particles at the same speed. A step into mud therefore feels just like a splash or a spray of sparks. Give each ground a burst with its own amount and speed, in keeping with its material. Colours and how long the effects last should stay as they are.

`Effect` makes a child object on the piece, adds an `engine::ParticleEffect` and sets only `color` on it. Everything else stays at the component's defaults, which are a `burstCount` of 24, a `speed` of 2.5 and a `duration` of 1.2. `BuildPlayer` calls it five times with five colours, so the grounds are told apart by tint alone. The component already has public fields for the amount and the speed of a burst, so what is missing is only the data and a way to pass it through.

I could set the fields after each call through `player.MudEffect->speed` and the like, but that spreads one ground's look over several statements. Adding two more parameters to `Effect` would leave bare numbers at the call site, where a count and a speed next to four colour components are hard to read. A small struct holding colour, count and speed, with one named constant per ground, keeps each look on one line. It also puts the five looks under each other, where they can be compared and tuned. `Effect` sits with the builder's internal helpers and the calls in `BuildPlayer` are probably its only ones, so changing its last parameter should affect nobody else.

The values follow the material. Mud is heavy, so it gets 14 particles at speed 1.5. Water splashes, with 32 at 3.2. Rock gives a few chips, 10 at 2.0. Lava spits sparks, 28 at 3.6, the fastest of the five. Grass is light, 20 at 1.8. Taking water as an example, today `WaterEffect` has its blue colour, a `burstCount` of 24 and a `speed` of 2.5; afterwards it has the same blue, 32 and 3.2. `MudEffect` goes from 24 and 2.5 to 14 and 1.5, again with its brown unchanged.

I leave `duration` alone on purpose. `ParticleEffect` offers `isPlaying()`, and its answer probably depends on the duration, so a shorter or longer burst could shift something that waits for the effect to end. Amount and speed should only matter for drawing. The counts stay close to the default, with 32 as the largest, but whether the renderer limits the particles of one burst still has to be checked. The object names and the `Player` fields the effects are wired into do not change, so a lookup by name or through the player finds the same five components.

A test can build the game-play scene, take the five effects from the player and check that each has its expected `burstCount` and `speed`, that the colours are what they were, and that `duration` is still 1.2 for all five. It is also worth checking that no two grounds share the same pair of count and speed, since that is the point of the change and a later tuning pass could undo it by accident. How the bursts look in motion needs a person to judge on screen.

@@ -207,10 +207,29 @@
   return {fall, walk, idle};
 }
 
-engine::ParticleEffect& Effect(engine::SceneObject& piece, const char* name, engine::vec4 color) {
+// What a ground throws up as the piece lands on it: the colour of the particles, how many there
+// are and how fast they leave.
+struct GroundBurst {
+  engine::vec4 color;
+  int count;
+  float speed;
+};
+
+// Heavy mud barely leaves the ground, water splashes, rock gives a few chips, lava spits sparks
+// and grass flutters.
+constexpr GroundBurst kMudBurst{{0.45f, 0.30f, 0.15f, 1.0f}, 14, 1.5f};
+constexpr GroundBurst kWaterBurst{{0.35f, 0.60f, 0.95f, 1.0f}, 32, 3.2f};
+constexpr GroundBurst kRockBurst{{0.55f, 0.55f, 0.55f, 1.0f}, 10, 2.0f};
+constexpr GroundBurst kLavaBurst{{1.00f, 0.40f, 0.10f, 1.0f}, 28, 3.6f};
+constexpr GroundBurst kGrassBurst{{0.35f, 0.80f, 0.30f, 1.0f}, 20, 1.8f};
+
+engine::ParticleEffect& Effect(engine::SceneObject& piece, const char* name,
+                               const GroundBurst& burst) {
   engine::SceneObject& o = piece.CreateChild(name);
   auto& fx = o.AddComponent<engine::ParticleEffect>();
-  fx.color = color;
+  fx.color = burst.color;
+  fx.burstCount = burst.count;
+  fx.speed = burst.speed;
   return fx;
 }
 
@@ -237,11 +256,11 @@
     player.lockTilesMaterials.push_back(
         engine::MakeMaterial("UsedTile" + std::to_string(i), scene_art::UsedMarkerColor(i)));
   }
-  player.MudEffect = &Effect(o, "MudEffect", {0.45f, 0.30f, 0.15f, 1.0f});
-  player.WaterEffect = &Effect(o, "WaterEffect", {0.35f, 0.60f, 0.95f, 1.0f});
-  player.RockEffect = &Effect(o, "RockEffect", {0.55f, 0.55f, 0.55f, 1.0f});
-  player.LavaEffect = &Effect(o, "LavaEffect", {1.00f, 0.40f, 0.10f, 1.0f});
-  player.GrassEffect = &Effect(o, "GrassEffect", {0.35f, 0.80f, 0.30f, 1.0f});
+  player.MudEffect = &Effect(o, "MudEffect", kMudBurst);
+  player.WaterEffect = &Effect(o, "WaterEffect", kWaterBurst);
+  player.RockEffect = &Effect(o, "RockEffect", kRockBurst);
+  player.LavaEffect = &Effect(o, "LavaEffect", kLavaBurst);
+  player.GrassEffect = &Effect(o, "GrassEffect", kGrassBurst);
   auto& hop = o.AddComponent<PieceHop>();
   hop.body = &body;
   r.controller.player = &player;
